SaveDataManager::SetValue refuses text that is not valid UTF-8 and numbers that are not finite, but only when the value itself is that text or number. A table or list with such a part inside is accepted. One NaN in a nested list then keeps the whole bucket from being saved, broken text or member names come back altered, and a value nested too deeply for the JSON reader makes the record unreadable at the next load. SetValue should refuse these values with std::invalid_argument, say where the offending text, name or number sits, and leave the bucket untouched.

SetValue is where this class promises that a value can survive a save and a load. Before it hands the value to the bucket it tests three things: the stored name is valid UTF-8, a String value is valid UTF-8, and a Float value is finite. The last two tests ask value.IsString() and value.IsFloat(), so they look at the outermost kind only.

A Value can also be a Table or a List, and both can hold further Values to any depth. For those two kinds neither IsString() nor IsFloat() is true, so the value goes straight to RequireBucket(...).SetValue. The promise therefore holds for scalars and is silently dropped for containers.

The number case does the most damage. The comment beside the present check says it already: JSON has no form for NaN or an infinity, so the bucket could not be written at all. The unit of saving is the bucket's whole table, so a single NaN inside a nested list blocks every other entry of that bucket too. According to BucketBase's contract the failure is only logged at save time and the bucket stays changed, so each later save fails in the same way until that entry is replaced or removed. By then the call that supplied the bad number has long returned.

Text is quieter. The JSON writer replaces bytes that are not valid UTF-8 with an escaped replacement character, so a nested string comes back different from what was stored. Member names suffer more: two distinct invalid names can both turn into the same text, and the reader keeps the last value of a repeated name, so one member disappears. The comment at the top of SetValue gives this very argument for stored names, and it applies equally to the names inside a table.

The third case has no check today, even in outline. JsonSerializer documents that nesting deeper than MAX_DEPTH, which is 512, is invalid for the reader, and it mentions no such limit for the writer. A value nested beyond it is probably written without complaint and then makes the whole record undecodable at the next load. BucketBase starts with an empty table in that situation, so one excessive value costs the bucket all its entries.

The depth limit has to take the bucket into account. The bucket's own table is the first level of the JSON that gets decoded, so a value may add at most 511 levels of tables and lists. I derive MAX_VALUE_DEPTH from JsonSerializer::MAX_DEPTH instead of writing 511, so the two cannot drift apart. I count containers only, which is how I read the serializer's description. Whether its reader also counts a scalar inside the innermost container as a level still has to be checked, and a round trip at the limit would settle it.

One alternative is to call JsonSerializer::JsonEncode on the value inside SetValue and refuse it when the answer is nullopt. That would catch NaN, but not the text, because the writer substitutes those bytes and succeeds, and not the depth, which is the reader's rule. It would also build the complete JSON text on each write only to throw it away, and it could not tell the caller which part is wrong. Walking the value directly covers all three cases and knows its position at any moment.

So I put a small RecordCheck class in the anonymous namespace, which keeps the header as it is. Check switches on the value's kind: a String gets the UTF-8 test, a Float gets std::isfinite, a Table or List is entered, and None, Int, Long and Bool pass. I list those four explicitly and leave out a default label, so that a compiler that warns about unhandled enumerators can point here if Value ever gains another kind.

The walk is recursive, which is safe because it is bounded. RequireRoom runs on entry to each container and throws as soon as m_path already holds MAX_VALUE_DEPTH steps, so the recursion never goes further than the limit it enforces. m_path stores a pointer to the member name or a list index for each step, and the readable place is put together in Place only when something is refused. A sound value therefore costs no string building in the walk.

Messages matter because callers and tests may rely on them. With an empty m_path, Place returns an empty string, so Refuse produces exactly the present texts for a plain string and a plain number. For a nested part the place follows the stored name. An invalid member name is reported by its position and not by its bytes, since quoting broken bytes would not help anyone find it. For excessive depth I give only the limit, because a path of 511 steps would drown the message.

Take a registered key "shop" with no sub-key, and a table whose member "prices" is a list of 1.5 and NaN. Under the present lines the outer kind is Table, both ifs are skipped, and the bucket takes the value and can no longer be written. With the new check the walk enters the table, then the list, passes 1.5, and throws std::invalid_argument with the text: SaveDataManager: the number for "shop" at ["prices"][1] is not finite. The bucket keeps whatever it held under "shop" before.

Now take lists nested in one another. With 511 of them the innermost is entered while m_path holds 510 steps, which is below the limit, so the value is accepted. With 512 the innermost meets an m_path of 511 steps and is refused. Today both are accepted, and the second one puts 513 levels into the record once the bucket's own table is counted. Empty tables and lists count as levels too, because they still open a bracket in the JSON.

The order of the checks stays as it is: first the name, then the value, then the bucket lookup. An unregistered key with a sound value still reaches RequireBucket and throws there, and the existing comment that a refused value leaves the bucket untouched and unmarked now holds for containers as well. The typed setters for integers and switches pass scalars, so nothing changes for the code that stores counters and settings. The one difference a caller can notice is an exception for a container that could not have been kept faithfully anyway. The comment at the head of the file also needs to say that the refusal reaches inside tables and lists.

Tests should pin a nested NaN, an infinity, an invalid string and an invalid member name, each with its place in the message, and should confirm that the earlier entry survives and that NeedsSaveToDisk() stays false on a clean bucket. A value at exactly 511 levels should be stored, saved and loaded again unchanged, and one at 512 should throw. A sound mixed table with None, booleans, integers and text in several scripts should still be accepted, and the two top-level messages should be compared in full so that they cannot change unnoticed.

@@ -3,7 +3,8 @@
  * buckets, lets them register their names and then loads them, so it has to run before other calls
  * can find a bucket by key. m_buckets owns the objects; two maps, by registered key and by storage
  * key, hold plain pointers to them. Reads go through Find, which may fall back to the preference
- * store or the default; writes go through SetValue, which refuses what a record cannot hold.
+ * store or the default; writes go through SetValue, which refuses what a record cannot hold, be it
+ * the value itself or a part somewhere inside a table or a list.
  * Changes stay in memory until SaveToDisk or Save passes the records on.
  */
 #include "core/savedata/SaveDataManager.h"
@@ -18,10 +19,18 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace GVCore::SaveData {
 
 namespace {
+
+// How many tables and lists may lie inside one another in one value, the outermost included. The
+// JSON reader refuses a text nested deeper than MAX_DEPTH, and the bucket's own table, which holds
+// the value, takes the first of those levels.
+constexpr size_t MAX_VALUE_DEPTH = static_cast<size_t>(Utils::JsonSerializer::MAX_DEPTH) - 1;
 
 std::string_view Trim(std::string_view s) {
     const char* blanks = " \t\r\n";
@@ -68,6 +77,105 @@
         return std::nullopt;
     return negative ? -v : v;
 }
+
+// Walks through a value and everything inside it, and throws std::invalid_argument at the first part
+// that a bucket's record cannot hold or could not give back as it was. One object serves one value;
+// the stored name and the value have to outlive it.
+class RecordCheck {
+public:
+    explicit RecordCheck(const std::string& storedName) : m_storedName(storedName) {}
+
+    void Check(const Value& value) {
+        // No default label, so that the compiler can point here when Value gets another kind.
+        switch (value.GetKind()) {
+        case Value::Kind::None:
+        case Value::Kind::Int:
+        case Value::Kind::Long:
+        case Value::Kind::Bool:
+            break;
+        case Value::Kind::Float:
+            // JSON has no form for NaN or an infinity: the bucket could not be written at all.
+            if (!std::isfinite(value.AsFloat()))
+                Refuse("number", "is not finite");
+            break;
+        case Value::Kind::String:
+            if (!Utils::JsonSerializer::IsValidUtf8(value.AsString()))
+                Refuse("text", "is not valid UTF-8");
+            break;
+        case Value::Kind::Table:
+            CheckTable(value.AsTable());
+            break;
+        case Value::Kind::List:
+            CheckList(value.AsList());
+            break;
+        }
+    }
+
+private:
+    // One step from a container to a value in it: a table's member by name, or a list's element by
+    // index (name is null then).
+    struct Step {
+        const std::string* name;
+        size_t index;
+    };
+
+    void CheckTable(const Table& table) {
+        RequireRoom();
+        size_t position = 0;
+        for (const auto& [name, member] : table) {
+            // Two names with invalid bytes could be written alike, and the reader would then keep only
+            // one of the members. The message gives the position, since the bytes cannot be shown.
+            if (!Utils::JsonSerializer::IsValidUtf8(name))
+                Refuse("name of member " + std::to_string(position) + " in the table",
+                       "is not valid UTF-8");
+            m_path.push_back({&name, position});
+            Check(member);
+            m_path.pop_back();
+            ++position;
+        }
+    }
+
+    void CheckList(const List& list) {
+        RequireRoom();
+        for (size_t i = 0; i < list.size(); ++i) {
+            m_path.push_back({nullptr, i});
+            Check(list[i]);
+            m_path.pop_back();
+        }
+    }
+
+    // Called on entering a table or a list, when the path has one step for each container around it.
+    // This also bounds the recursion of the walk. The path is left out of the message, as it would
+    // have hundreds of steps.
+    void RequireRoom() const {
+        if (m_path.size() >= MAX_VALUE_DEPTH)
+            throw std::invalid_argument("SaveDataManager: the value for \"" + m_storedName +
+                                        "\" has tables or lists nested more than " +
+                                        std::to_string(MAX_VALUE_DEPTH) + " deep");
+    }
+
+    [[noreturn]] void Refuse(const std::string& part, const char* reason) const {
+        throw std::invalid_argument("SaveDataManager: the " + part + " for \"" + m_storedName + "\"" +
+                                    Place() + " " + reason);
+    }
+
+    // Where the walk stands, as in ' at ["prices"][2]'; empty for the outermost value.
+    std::string Place() const {
+        if (m_path.empty())
+            return {};
+        std::string place = " at ";
+        for (const Step& step : m_path) {
+            if (step.name != nullptr)
+                place += "[\"" + *step.name + "\"]";
+            else
+                place += "[" + std::to_string(step.index) + "]";
+        }
+        return place;
+    }
+
+    const std::string& m_storedName;
+    std::vector<Step> m_path;
+};
 
 } // namespace
 
@@ -315,11 +423,10 @@
     if (!Utils::JsonSerializer::IsValidUtf8(name))
         throw std::invalid_argument("SaveDataManager: the name \"" + std::string(key) +
                                     "\" with its sub-key is not valid UTF-8");
-    if (value.IsString() && !Utils::JsonSerializer::IsValidUtf8(value.AsString()))
-        throw std::invalid_argument("SaveDataManager: the text for \"" + name + "\" is not valid UTF-8");
-    // JSON has no form for NaN or an infinity: the bucket could not be written at all.
-    if (value.IsFloat() && !std::isfinite(value.AsFloat()))
-        throw std::invalid_argument("SaveDataManager: the number for \"" + name + "\" is not finite");
+    // Tables and lists are searched to the bottom: one bad number inside would keep every entry of the
+    // bucket from being saved, and nesting beyond the reader's limit would lose the whole record at the
+    // next load.
+    RecordCheck(name).Check(value);
     // The checks above come first, so a refused value leaves the bucket untouched and unmarked.
     RequireBucket(key, "SetValue").SetValue(name, std::move(value));
 }
